In the IIR Segment's menu, three commands cannot be run from the keyboard by an accelerator of their own. Allpass shows alt+L and Permute shows shift+P, but an earlier row has each of those keys and keeps it, so the menu promises keys that do something else. Switched-C shows no key at all. Give Allpass alt+S, Permute shift+M and Switched-C alt+C, and leave the keys of the other rows as they are. A later change to this menu that leaves a command without a key, or gives two rows the same key, should fail to build.

The accelerator in a menu row is both what the user reads beside the item and what the key lookup goes by. `accelerator_owner` settles what happens when two rows of one menu name the same key: the first row keeps it. The Allpass row carries "alt+L", which belongs to Limit cycle further up, and the Permute row carries "shift+P", which belongs to Program. Both later rows therefore show a key that starts another command. The Switched-C row has no accelerator, although it sends the command "swc " like its neighbours, which do have one.

The fault is in the table and not in the lookup. The rule that the first row wins is documented in shell/menu.h and applies to all the menus, so changing it would only move the problem to the other row of each pair. Limit cycle and Program work by their keys today, and users may have those keys in their fingers. I therefore move the two rows whose printed keys have no effect for them, and leave the owners alone.

The new keys should fit the rows around them. The Implement rows use alt with a letter, so Allpass stays with alt. The obvious alt+A is a poor choice, because the ampersand in "&Analyze" makes A the access key of that submenu, so I take alt+S. Switched-C shows a switched-capacitor implementation, so alt+C suits it for the same reason. The Modify rows use shift, and shift+M recalls the name of the submenu. The Lattice row already has alt+T while "&Transform" has T as its access key. That is an existing, deliberate-looking assignment which I do not touch, since moving it would take a key away from users.

With the lookup, the effect is easy to state. Today `accelerator_owner(iir_menu, "alt+L")` answers the Limit cycle row, and no key answers the row with id 595. Afterwards "alt+L" still answers Limit cycle, and "alt+S" answers id 595 with the command "allp". In the same way "alt+C" answers null today and id 540 afterwards, while "shift+M" goes from null to id 554 with the command "perm". Ids, command words, forms and the order of the rows stay the same, so whatever sends these events by id or by path is not affected.

Correcting three strings would leave the next clash just as easy to overlook, because nothing in a long table makes a repeated key stand out. The table is `constexpr`, so the compiler can check it. A `static_assert` on `iir_menu` requires that each row with a command has an accelerator and that no row repeats the accelerator of an earlier one. A test at run time could do the same, but the check belongs beside the table, where the person who adds a row meets it at once.

The comparison has to ignore case. The accelerators are written in both styles, for example "ctrl+P" and "CTRL+F6", and the lookup accepts a key in any case. A plain comparison would let "Alt+s" and "alt+S" pass as different keys. `same_label` ignores case, but it is not `constexpr`, so I need a small comparison that the compiler can evaluate. It lowers only the letters A to Z, which is enough for key names.

Rows without a command may stay without a key, because the check asks for an accelerator only where `command` is not empty. A blank accelerator is never compared as the later row, and an earlier blank one cannot equal a key that has text. The check covers `iir_menu` alone: `iir_window_items` has a Print row with the command "plpr" and no accelerator, and that row belongs to the plot window, not to this menu.

A test should pin down that "alt+S", "shift+M" and "alt+C" lead to ids 595, 554 and 540, and that "alt+L" and "shift+P" still lead to Limit cycle and Program. The uniqueness rule needs no test of its own, since a violation does not compile. If a help text repeats the keys of this menu, it probably needs the same three changes, and that still has to be checked.

@@ -5,8 +5,14 @@
  * than new_fir_design. Save and Save as share "save" and differ only by the save_as action. The
  * four Implement rows, Limit cycle among the Analyze rows, and most Modify and Transform rows send
  * commands that the FIR menu lacks. Several Transform rows open a form before their command runs.
- * Copy, Exit, New and the Help rows carry actions and no command.
+ * Copy, Exit, New and the Help rows carry actions and no command. Each row with a command has an
+ * accelerator, and no two rows have the same one; the check below the tables holds the menu to that.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "iir/iir_forms.h"
 #include "workbench/menus.h"
 
@@ -30,7 +36,7 @@
     {.path = "&View > Sho&w", .hint = "Show filter implementation and coefficients", .accelerator = "ctrl+W", .id = 565, .command = "show"},
     {.path = "&View > Change t&itle", .hint = "Change the title", .accelerator = "ctrl+I", .id = 538, .command = "lbl ", .form = &IIR_TITLE_DLG},
     {.path = "&View > Desi&gn", .hint = "Design the second order sections", .accelerator = "ctrl+G", .id = 539, .command = "des ", .form = &IIR_SECTION_DLG},
-    {.path = "&View > &Switched-C", .hint = "Show a switched-capacitor implementation", .id = 540, .command = "swc "},
+    {.path = "&View > &Switched-C", .hint = "Show a switched-capacitor implementation", .accelerator = "alt+C", .id = 540, .command = "swc "},
     {.path = "&View > &Print", .hint = "Copy windows output to printer", .accelerator = "ctrl+P", .id = 541, .command = "pri ", .form = &IIR_PRINT_DLG},
     {.path = "&View > F&unction", .hint = "Display filter transfer function", .accelerator = "ctrl+U", .id = 542, .command = "func"},
     {.path = "&Analyze > &Frequency", .hint = "Frequency domain analysis", .accelerator = "ctrl+F", .id = 543, .command = "freq", .form = &IIR_FREQUENCY_DLG},
@@ -43,10 +49,12 @@
     {.path = "&Implement > &Direct", .hint = "Direct implementation of polynomial ratio", .accelerator = "alt+D", .id = 592, .command = "dir "},
     {.path = "&Implement > &Parallel", .hint = "Implementation with parallel biquadratic blocks", .accelerator = "alt+P", .id = 593, .command = "par "},
     {.path = "&Implement > La&ttice", .hint = "Gray-Markel lattice implementation", .accelerator = "alt+T", .id = 594, .command = "lat "},
-    {.path = "&Implement > A&llpass", .hint = "Differential allpass implementation", .accelerator = "alt+L", .id = 595, .command = "allp"},
+    // Not alt+L, which is the key of Limit cycle, nor alt+A, the access key of Analyze.
+    {.path = "&Implement > A&llpass", .hint = "Differential allpass implementation", .accelerator = "alt+S", .id = 595, .command = "allp"},
     {.path = "&Modify > &Add", .hint = "Add a second order section to the filter", .accelerator = "shift+A", .id = 552, .command = "add ", .form = &IIR_ADD_DLG},
     {.path = "&Modify > &Delete", .hint = "Delete a second order section from the filter", .accelerator = "shift+D", .id = 553, .command = "del ", .form = &IIR_DELETE_DLG},
-    {.path = "&Modify > &Permute", .hint = "Permute the sequence of second order sections", .accelerator = "shift+P", .id = 554, .command = "perm", .form = &IIR_PERMUTE_DLG},
+    // Not shift+P, which is the key of Program.
+    {.path = "&Modify > &Permute", .hint = "Permute the sequence of second order sections", .accelerator = "shift+M", .id = 554, .command = "perm", .form = &IIR_PERMUTE_DLG},
     {.path = "&Transform > &Flat", .hint = "Add flat loss to the filter", .accelerator = "shift+F", .id = 555, .command = "flat", .form = &IIR_FLAT_DLG},
     {.path = "&Transform > &Truncate", .hint = "Truncate filter coefficients to specified no. of bits", .accelerator = "shift+T", .id = 556, .command = "trun", .form = &IIR_TRUNCATE_DLG},
     {.path = "&Transform > &Scale", .hint = "Scale filter to optimize dynamic range", .accelerator = "shift+S", .id = 557, .command = "scal", .form = &IIR_SCALE_DLG},
@@ -68,4 +76,32 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In any case, as a key is looked up: "CTRL+F2" is "ctrl+f2".
+consteval bool same_key(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether each row with a command has a key, and no row has the key of an earlier one, which would keep it.
+consteval bool commands_have_own_keys(std::span<const MenuItem> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view key = menu[i].accelerator;
+        if (key.empty()) {
+            if (!menu[i].command.empty()) return false;
+            continue;
+        }
+        for (const MenuItem& earlier : menu.first(i)) {
+            if (same_key(earlier.accelerator, key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commands_have_own_keys(iir_menu), "a row of the IIR menu lacks a key of its own");
+
+}  // namespace
+
 }  // namespace kavrel
